A hit from the segment, line and face queries always reports kHitFace as its contact kind, even when the point lies on the triangle's border, although the result flags already have a kHitEdge value. Callers who pass kHitEdge along with the side bits should get kHitEdge instead of kHitFace for a hit on an edge or corner. Callers who pass only side bits must get the results they get today.

Both return statements that report a hit build their flags as facing | kHitFace. A point in the middle of the triangle and a point exactly on its border therefore produce the same value, even though CFlagHit documents 4 for an edge and 8 for the face interior. The caller cannot recover the difference without repeating the geometry, and the queries already hold the numbers that decide it: u and v in TriangleQuery, and the signed distances to the edge planes in IntersectSegmentFace.

Reporting kHitEdge unconditionally would be simpler, but it would change the flags of existing border hits from 9 to 5 on the front side. Several callers pass 3 for both sides, and the documented result is the facing bit with 8, so I want this to be opt-in. The flags argument is the natural carrier, because only bits 1 and 2 have a meaning there so far. kHitEdge selects no side, so passing it alone still yields a miss. I still have to check that no caller already sets bit 4 by accident.

The decision belongs in one small helper, so that both queries follow the same rule: given the margin to the nearest edge, it answers kHitEdge if that kind was requested and the margin is at most kGeometryEpsilon, and kHitFace otherwise. In TriangleQuery the margin is the smallest of u, v and 1 - u - v, since each of these barycentric weights is zero on one edge. In IntersectSegmentFace it is the smallest signed distance gathered in the loop, which can be slightly negative because the loop accepts points down to -kGeometryEpsilon. The two margins differ in unit, one being a fraction of the triangle and the other a distance. That is acceptable because each query already works in its own measure.

Take S (0.5,0,1) and E (0.5,0,-1) against (0,0,0), (1,0,0), (0,1,0). Here u is 0.5, v is 0 and t is 0.5, so the hit is (0.5,0,0) on the first edge. With flags 7 the present result is 9, and the new one is 5. With flags 3 it is 9 before and after. Moving the segment to x 0.25 and y 0.25 gives weights 0.25, 0.25 and 0.5, so flags 7 still returns 9. The face query with unit planes for the same triangle measures distance 0 to the first edge and gives the same answers.

A corner has two zero margins and counts as an edge; I leave kHitVertex out, since the contact kinds documented for CFlagHit are only edge and face. The hit point and the accept or reject decisions do not move, because the kind is chosen only after a hit is certain. Tests should pin down an edge, a corner and an interior hit for both queries, each with and without kHitEdge, plus a back-side edge hit, which should give 6, and kHitEdge alone, which should miss.

@@ -7,9 +7,19 @@
  */
 #include "engine/math3d/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The contact kind of a certain hit. margin tells how far inside the nearest edge the point lies:
+// a barycentric weight for the triangle functions, a distance for the face test. Edge contact is
+// reported only to callers that pass kHitEdge beside the side bits; the others always get
+// kHitFace. A corner lies on two edges and counts as an edge.
+uint32_t ContactKind(float margin, uint32_t flags) {
+    if ((flags & kHitEdge) == 0) return kHitFace;
+    return margin <= kGeometryEpsilon ? kHitEdge : kHitFace;
+}
 
 CFlagHit TriangleQuery(const C3DVector& s, const C3DVector& e, const C3DVector& v0, const C3DVector& v1,
                        const C3DVector& v2, uint32_t flags, bool bounded) {
@@ -35,7 +45,10 @@
     // (front), u 0, v 0 and t 0.5, so the hit is the corner (0,0,0).
     const float t = Dot(e2, q) * inv;
     if (bounded && (t < 0.0f || t > 1.0f)) return miss;
-    return CFlagHit{s + d * t, facing | kHitFace};
+    // Each of the three barycentric weights is 0 on one edge, so the smallest belongs to the
+    // nearest edge.
+    const float margin = std::min({u, v, 1.0f - u - v});
+    return CFlagHit{s + d * t, facing | ContactKind(margin, flags)};
 }
 
 }  // namespace
@@ -72,9 +85,14 @@
     // Interpolates to where the signed distance is zero: ds 1 and de -3 put the point a quarter of
     // the way from S to E.
     const C3DVector p = e - (e - s) * (de / (de - ds));
-    for (const CPlane& edge : face.edges)
-        if (Dot(edge.normal, p) - edge.distance < -kGeometryEpsilon) return miss;
-    return CFlagHit{p, facing | kHitFace};
+    // The edge normals point into the face, so the smallest distance belongs to the nearest edge.
+    float margin = kFloatMax;
+    for (const CPlane& edge : face.edges) {
+        const float inside = Dot(edge.normal, p) - edge.distance;
+        if (inside < -kGeometryEpsilon) return miss;
+        margin = std::min(margin, inside);
+    }
+    return CFlagHit{p, facing | ContactKind(margin, flags)};
 }
 
 CHit IntersectLinePlane(const C3DVector& p0, const C3DVector& p1, const C3DVector& n, const C3DVector& q) {
